When the multiplexer's form is given a smaller way count, the ways beyond it disappear from the sheet even if a wire still ends at one of them. That way is no longer drawn or simulated, and it cannot be clicked, so the wire is left attached to something the user cannot reach. The form should refuse such a count with its usual count message, name the wired way that stands in the way, and put the present count back. Editing a multiplexer without lowering its count must work as before, even if it already has a hidden wired way.

For the count, the form's check looks only at what was typed. CheckMuxEntries accepts a count when WholeNumberIn finds a whole number from 2 to TMux::kMaxWays, and the check that Edit hands to RunEditCycle is nothing more than that call. No step asks what is attached to the ways that a smaller count drops.

All eight way connectors exist whatever the count is, and UsedWays decides which of them are hit-tested, drawn, translated, registered and simulated. A lower count therefore removes nothing; it only hides ways. HitTestOrder leaves the hidden ways out on purpose, so a click over their place finds nothing. That is right for an unwired way. For a wired one it means that the wire keeps its partner while the user loses the end to grab. In 1 to n mode, whatever reads the hidden way's net probably also loses its source, because that output is no longer registered.

Take a multiplexer in n to 1 mode with 5 ways and a wire on IN4, and type 3. Today 3 lies within 2 to 8, the check accepts it, and IN3 and IN4 vanish with the wire still on IN4. With the new check, CheckWiredWays scans from index 4 down to index 3 and finds the Partner of IN4 set. It returns message 25, WayInputCount, with IN4 as its text. The verdict carries kMuxFieldCount, so the existing put-back function restores 5 in the entry. If only IN1 is wired, the scan finds nothing and 3 is accepted as it is now.

I considered two other ways. Unhooking the wires of the dropped ways would discard the user's work because of one number in a form, and a mistyped count would be enough to cause it. Keeping wired ways drawn and clickable beyond the count would contradict the body size, which is one row per way plus 40, and would need a second notion of a used way beside UsedWays. Refusing the count changes nothing on the sheet and leaves the decision to the user, who can remove the wire and try again.

The scan starts at UsedWays() - 1 and not at the last of the eight connectors. A saved plan may already hold a wire on a hidden way, since nothing has prevented it so far. Suppose such an element has 5 ways and a wire on the way with index 6. If the scan covered all eight, even a changed name with the count left at 5 would be refused, and putting 5 back would not help. As written, the loop begins at index 4, which is already below 5, so it ends at once and the entries pass. Raising the count passes in the same way, and that is also how the user gets the hidden wire back. Scanning downwards means the highest wired way is the one named, so the message tells the user how far the count can go down.

I put the rule in Edit and not in CheckMuxEntries. That function is also called without an element, and its self parameter serves the check of the name against other elements. Its results stay as they are for its callers. The typed entries are still judged first, so a bad name or a count such as 9 gives the same message as before, and the wiring is looked at only once they pass.

The choice between WayOutputCount and WayInputCount is now needed twice, so it moves into CountMessage, which keeps the condition that only 1 means 1 to n. It follows the mode chosen in the form, while the label follows the present mode. If the user switches to 1 to n and lowers the count together, message 26 appears with IN4, which is the label still on the sheet at that moment. I reuse the count messages because the message table is outside this file; the added label is what tells this refusal apart from an out-of-range count.

A test should drive Edit through a dialog host with 5 ways and a wire on IN4. It should expect 3 to be refused with message 25 and the entry to return to 5, and then expect 5 to be accepted. It should also cover lowering the count with only unwired ways dropped, and a changed name on an element that already has a wired way beyond its count. The comments at the top of the file and in HitTestOrder need to mention the rule, since hiding ways from clicks is its reason.

@@ -1,6 +1,7 @@
 /*
  * Routes one of 2 to 8 byte or word values by a selector byte, as translated code, in the
- * simulation and as the drawn element. CheckMuxEntries checks the form's entries, and Apply stores
+ * simulation and as the drawn element. CheckMuxEntries checks the form's entries by themselves,
+ * Edit also refuses a smaller count that would hide a way still wired, and Apply stores
  * them: it flips the connector sides through SetupAnschluss and resizes the body to the way count.
  * All eight way connectors always exist and are recorded. UsedWays clamps Ways to 2..8 and decides
  * which ways are hit-tested, drawn, translated, registered and simulated. In 1 to n mode Common is
@@ -21,6 +22,23 @@
 namespace {
 // Vertical spacing of the way connectors; the body is one row per way plus 40 high.
 constexpr int kRowHeight = 20;
+
+// The message for a refused way count: of outputs in 1 to n mode, of inputs in n to 1 mode.
+int CountMessage(int demux) {
+  return demux == 1 ? msg::WayOutputCount : msg::WayInputCount;
+}
+
+// Refuses a count that would hide a way a wire still ends at, naming the highest such way by its
+// present label. Only ways in use now are looked at: a way hidden already does not block an edit
+// that keeps or raises the count.
+EditVerdict CheckWiredWays(const TMux& mux, const MuxEntries& e) {
+  for (int i = mux.UsedWays() - 1; i >= e.ways; --i) {
+    const TAnschluss16& way = mux.W[static_cast<std::size_t>(i)];
+    if (way.Partner != nullptr)
+      return {CountMessage(e.demux), kMuxFieldCount, way.Label, {}};
+  }
+  return {};
+}
 }  // namespace
 
 EditVerdict CheckMuxEntries(const MuxDialogData& d, MuxEntries& accepted, const TBauteil* self) {
@@ -32,8 +50,7 @@
   // mode and of inputs in n to 1 mode.
   const auto ways = WholeNumberIn(d.count, 2, TMux::kMaxWays);
   if (!ways)
-    return EditVerdict::Reject(d.demux == 1 ? msg::WayOutputCount : msg::WayInputCount,
-                               kMuxFieldCount);
+    return EditVerdict::Reject(CountMessage(d.demux), kMuxFieldCount);
   accepted.ways = *ways;
   // Anything but 1 is taken as 0, so the stored flags stay within what RecordValid accepts.
   accepted.demux = d.demux == 1 ? 1 : 0;
@@ -120,7 +137,8 @@
 }
 
 std::vector<TAnschluss*> TMux::HitTestOrder() {
-  // Unused ways are left out, so a click over their hidden place finds nothing.
+  // Unused ways are left out, so a click over their hidden place finds nothing. A wire on such a
+  // way could not be grabbed at this end, which is why Edit refuses to hide a wired way.
   std::vector<TAnschluss*> order{&Common};
   for (int i = 0; i < UsedWays(); ++i) order.push_back(&W[static_cast<std::size_t>(i)]);
   order.push_back(&Select);
@@ -151,7 +169,14 @@
   d.wide = Resolution;
   MuxEntries accepted;
   const bool ok = RunEditCycle(
-      ws(), d, [&] { return CheckMuxEntries(d, accepted, this); },
+      ws(), d,
+      [&] {
+        EditVerdict verdict = CheckMuxEntries(d, accepted, this);
+        // The wiring is looked at only once the entries themselves pass, since accepted.ways is
+        // set only then.
+        if (verdict.accepted()) verdict = CheckWiredWays(*this, accepted);
+        return verdict;
+      },
       [&](int field) {
         if (field == kMuxFieldName) d.name = Name;
         if (field == kMuxFieldCount) d.count = std::to_string(Ways);
